The message tests leave parts of the message API unpinned. Boxes whose text comes from the code rather than the message file have no coverage, although a critical one can end the program. The fatal-message test never checks that the box was shown before the exit, and the loaded collection is observed only through the boxes. Please cover fixed and numbered texts from the code, fatal buttons chosen by the caller, the stored key and fields of loaded messages, and failed loads that follow a good one. Program behaviour must stay as it is.

The message API has three ways to put a box on screen: ShowMessage takes its text from the loaded file, while ShowFixedText and ShowNumberedText take it from the caller. All three can end the program through ShutdownProgram, each under a slightly different rule. The present opening comment promises only that "a fatal number ends through the closing steps", which describes the ShowMessage path. The two functions that take their text from the code are therefore the first gap I want to close.

The rules differ in a way that is easy to break. A file message is fatal when its effective buttons are 16. A fixed text with the critical icon is fatal only when the caller also sets the fatal argument. A numbered text from the code is fatal as soon as it carries the critical icon. Somebody who merges the shared part of these functions could easily give all of them the same rule, so I want one test for each.

The existing fatal test has a weakness of its own. It calls ShowMessage(90016, "7") inside a try block, checks that e.status is 2, and then checks that the closing step ran. It never looks at boxes_. If ShowMessage called ShutdownProgram before showing anything, the status would still be 2 and closed would still be true, so the test would pass while the user saw the program vanish without a word.

With the new checks the same input pins more. The message is "errore %1" and the argument is "7", so the recorded numbers must be exactly 90016 and the text must be "errore 7". An implementation that exits before showing the box now fails on the list of numbers, and one that skips the substitution on the fatal path fails on the text.

Three further tests need to catch ProgramExit, and repeating the try block with FAIL in each would bury what they check. I put the catch in the fixture as ExitStatus, which returns the status, or an empty optional when the call returns normally. The old test loses nothing by using it: a fatal message that returns gives an empty optional, which is not equal to 2, so the case that FAIL used to catch still fails. The same helper also expresses the opposite expectation, that a box does not end the program.

EXPECT_THROW would be the obvious alternative, but it checks only the exception type and discards the status, which is a check I must keep. ExitStatus catches nothing except ProgramExit, so any other exception still reaches the test framework and is reported as a failure.

One constraint shapes how the cases are split. ShutdownProgram does nothing and returns when a shutdown is already under way, and that state probably outlasts the exception until the fixture resets it. A second fatal box in the same test might therefore return instead of throwing. For this reason each test shows at most one fatal box, and shows it last, after the boxes that are expected to return.

For buttons chosen by the caller, the interesting word in the API is "effective". A message with Btns -2 has no style of its own. When the caller passes kMbYesNo and the script answers kIdYes, ShowMessage must return kIdYes; I script Yes because the default reply to a Yes/No box is No, so a lost script would be noticed. When the caller passes kMbCritical to the same message, the effective value is 16 and the program must end with status 2. A check against the stored -2 instead of the effective value would miss that.

For fixed texts I show the critical icon twice. "Operazione non riuscita" without the fatal argument must return and leave a box with no number, and "Archivio non disponibile" with the argument must be shown and then end the program. I load no message file there, because such a text does not depend on one. For numbered texts I do load a file that holds "dal file" under 1009 with Btns 64, then show 1009 with "Utente bloccato" and the warning icon. The box must carry the text and style given by the code, which rules out a lookup by number.

The collection itself also deserves a direct look. Today the id " 0090028" is checked only by showing number 90028, and that would work equally well if the key kept some other form that the lookup happened to match. Messages() is declared as keyed by the decimal text of the id, so I check that "90028" is present and that the entry has Id 90028 and Buttons 64. In the duplicate case I check that two elements with id 5 leave one entry whose Msg is "first", which says plainly that the later one is not stored anywhere.

The remaining gap is a failed load after a successful one. A failure that starts from an empty collection cannot tell "cleared" from "never filled". I load two messages, numbers 1 and 90028, and then ask for a missing file. The API says that the complaint about a missing file is number 90028, shown as "File Messaggi non aperto" because the collection is empty by then. Having 90028 in the earlier file makes this a sharp case: an implementation that cleared the collection too late would show "manca %1", or that text with the path filled in, and the test would fail.

The second half of that test loads the good body again and follows it with one whose closing tag lacks its ">". Here the API promises an empty collection, so ShowMessage(1) must return 0 and show the fallback text instead of "uno". I confirm that two messages are present before each failing load, because otherwise a broken setup could make the emptiness check pass for the wrong reason.

I deliberately leave some things unasserted. I do not check what ShowFixedText and ShowNumberedText return, because their declarations do not say so, although it is probably the reply. I also do not try a critical icon combined with other buttons, such as 17, since the rule for file messages names exactly 16 and I would only be guessing about the other functions.

Two small things go along with the cases. The helper uses std::function and std::optional, so their headers belong among the standard includes, and the opening comment has to mention the collection, the texts from the code and the question of which boxes end the program. The comment beside the closing step also speaks of a catch that now lives in the fixture, so it needs new wording. Everything stays inside the tests, and the program's own behaviour is untouched.

@@ -3,13 +3,16 @@
  * writes it to C:\M.XML and reloads it, so each test starts from its own file. A recording
  * presenter in boxes_ captures each shown box (text, style, number) and returns scripted replies.
  * The tests cover placeholder substitution, id parsing, duplicates, load and lookup failures,
- * question replies, and caller-chosen buttons. They also check that a fatal number ends through
- * the closing steps with ProgramExit; the last test checks the shipped MESSAGGI.XML.
+ * question replies, and caller-chosen buttons. They also cover what the loaded collection holds,
+ * the boxes whose text comes from the code, and which boxes end the program: a fatal one ends
+ * through the closing steps with ProgramExit. The last test checks the shipped MESSAGGI.XML.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "env/messages.h"
@@ -28,6 +31,17 @@
                       "C:\\M.XML", "<?xml version=\"1.0\"?><Root><Sub>" + body + "</Sub></Root>"),
                   0);
         LoadMessageFile("C:\\M.XML");
+    }
+
+    // The status of the ProgramExit that ends `show`; nullopt when it returns. A shutdown under
+    // way is not started again, so a test shows at most one fatal box, as its last.
+    static std::optional<int> ExitStatus(const std::function<void()>& show) {
+        try {
+            show();
+        } catch (const ProgramExit& e) {
+            return e.status;
+        }
+        return std::nullopt;
     }
 };
 
@@ -49,6 +63,10 @@
     ShowMessage(90028);
     ASSERT_EQ(boxes_->Numbers(), std::vector<int32_t>{90028});
     EXPECT_EQ(boxes_->boxes()[0].text, "  two\nlines ");
+    // The key is the decimal text of the number, not the attribute as written.
+    ASSERT_EQ(Messages().count("90028"), 1u);
+    EXPECT_EQ(Messages().at("90028").Id(), 90028);
+    EXPECT_EQ(Messages().at("90028").Buttons(), 64);
 }
 
 TEST_F(MessagesTest, DuplicateIdKeepsTheFirstAndEachLoadStartsAfresh) {
@@ -56,6 +74,9 @@
         "<Messaggio Id=\"5\" Btns=\"0\">first</Messaggio><Messaggio Id=\"5\" "
         "Btns=\"0\">second</Messaggio>");
     ShowMessage(5);
+    // The later element of the same number is not stored at all.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages().at("5").Msg(), "first");
     // Reloading drops every message from the earlier file, so id 5 is no longer found.
     Load("<Messaggio Id=\"6\" Btns=\"0\">other</Messaggio>");
     ShowMessage(5);
@@ -76,6 +97,26 @@
     for (const auto& b : boxes_->boxes()) EXPECT_EQ(b.text, "File Messaggi non aperto");
     // The two failed loads and the two calls produce three boxes, all with the same fallback text.
     EXPECT_EQ(boxes_->boxes().size(), 3u);
+}
+
+TEST_F(MessagesTest, FailedLoadDropsTheEarlierMessages) {
+    const std::string good =
+        "<Messaggio Id=\"1\" Btns=\"48\">uno</Messaggio>"
+        "<Messaggio Id=\"90028\" Btns=\"48\">manca %1</Messaggio>";
+    Load(good);
+    ASSERT_EQ(Messages().size(), 2u);
+    // The complaint about the missing file does not use the 90028 of the earlier file.
+    LoadMessageFile("C:\\MISSING.XML");
+    EXPECT_TRUE(Messages().empty());
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].text, "File Messaggi non aperto");
+
+    Load(good);
+    ASSERT_EQ(Messages().size(), 2u);
+    Load("<Messaggio Id=\"1\" Btns=\"48\">rotto</Messaggio");  // not well-formed
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ShowMessage(1), 0);
+    EXPECT_EQ(boxes_->boxes().back().text, "File Messaggi non aperto");
 }
 
 TEST_F(MessagesTest, QuestionRepliesAndMissingQuestion) {
@@ -105,16 +146,59 @@
 TEST_F(MessagesTest, FatalMessageEndsThroughShutdown) {
     Load("<Messaggio Id=\"90016\" Btns=\"16\">errore %1</Messaggio>");
     bool closed = false;
-    // The closing step must run before the exit propagates; the flag is checked after the catch.
+    // The closing step must have run by the time the exit reaches the caller.
     RegisterClosingStep(kCloseRecordManager, "files", [&] { closed = true; });
-    try {
-        ShowMessage(90016, "7");
-        FAIL() << "a fatal message returned";
-    } catch (const ProgramExit& e) {
-        // A fatal message exits with status 2.
-        EXPECT_EQ(e.status, 2);
-    }
+    // A fatal message exits with status 2.
+    EXPECT_EQ(ExitStatus([] { ShowMessage(90016, "7"); }), 2);
     EXPECT_TRUE(closed);
+    // The user has seen the message, with its substitution, before the program ends.
+    ASSERT_EQ(boxes_->Numbers(), std::vector<int32_t>{90016});
+    EXPECT_EQ(boxes_->boxes()[0].text, "errore 7");
+}
+
+TEST_F(MessagesTest, CallerChosenCriticalButtonsAreFatal) {
+    Load("<Messaggio Id=\"1\" Btns=\"-2\">scelta</Messaggio>");
+    boxes_->Script({platform::kIdYes});
+    EXPECT_EQ(ShowMessage(1, "", "", "", "", "", platform::kMbYesNo), platform::kIdYes);
+    // The effective buttons decide, not the -2 in the file.
+    EXPECT_EQ(ExitStatus([] { ShowMessage(1, "", "", "", "", "", platform::kMbCritical); }), 2);
+    ASSERT_EQ(boxes_->boxes().size(), 2u);
+    EXPECT_EQ(boxes_->boxes()[1].style, platform::kMbCritical);
+}
+
+TEST_F(MessagesTest, CriticalFixedTextEndsTheProgramOnlyWhenFatal) {
+    // No message file is loaded: a fixed text does not need one.
+    EXPECT_FALSE(ExitStatus([] {
+                     ShowFixedText("Operazione non riuscita", platform::kMbCritical);
+                 }).has_value());
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_FALSE(boxes_->boxes()[0].number.has_value());
+    EXPECT_EQ(boxes_->boxes()[0].text, "Operazione non riuscita");
+    EXPECT_EQ(boxes_->boxes()[0].style, platform::kMbCritical);
+
+    EXPECT_EQ(ExitStatus([] {
+                  ShowFixedText("Archivio non disponibile", platform::kMbCritical, true);
+              }),
+              2);
+    ASSERT_EQ(boxes_->boxes().size(), 2u);
+    EXPECT_EQ(boxes_->boxes()[1].text, "Archivio non disponibile");
+}
+
+TEST_F(MessagesTest, NumberedTextComesFromTheCodeAndCriticalIsFatal) {
+    // The file's own text and buttons for the number play no part.
+    Load("<Messaggio Id=\"1009\" Btns=\"64\">dal file</Messaggio>");
+    EXPECT_FALSE(ExitStatus([] {
+                     ShowNumberedText(1009, "Utente bloccato", platform::kMbWarning);
+                 }).has_value());
+    ASSERT_EQ(boxes_->Numbers(), std::vector<int32_t>{1009});
+    EXPECT_EQ(boxes_->boxes()[0].text, "Utente bloccato");
+    EXPECT_EQ(boxes_->boxes()[0].style, platform::kMbWarning);
+
+    EXPECT_EQ(ExitStatus([] {
+                  ShowNumberedText(1009, "Utente non valido", platform::kMbCritical);
+              }),
+              2);
+    EXPECT_EQ(boxes_->boxes().back().text, "Utente non valido");
 }
 
 // The shipped message file: well-formed, no duplicate, every number the program raises.
